When a download result never arrives, the Retry-After test indexes its list with -1 instead of failing cleanly, and a repeated result can hide a missing one. A timed-out wait should say so in its error text, and the test should require one result per request.

On timeout, `waitResult` returns a default `DownloadResult`, whose `index` is -1, whose `success` is false and whose `errorMsg` is empty. The Retry-After loop does not look for that case and writes straight to `succeeded[result.index]`. A lost result therefore becomes an out-of-range access on a `QList`: an assertion in a debug build and undefined behaviour otherwise. The test should fail at that point with a reason.

The loop has a second weakness. `succeeded` starts out all false, so a false entry can mean either that the request failed or that its result never came. Take a row where `success` is false and suppose the three results carry the indexes 1, 1 and 2, the last two requests having succeeded. The list is then false, true, true, which is exactly what the comparison expects, although request 0 was never answered. With a count per request, the same sequence gives 0, 2, 1 and fails against 1, 1, 1.

I keep the return type of `waitResult` and only fill in `errorMsg` when the wait runs out. Returning an `std::optional` would state the timeout more strictly, but every call would have to unwrap it, and tests that compare the serial probably already fail properly, because a record without a result has serial 0. For a wait of 10000 ms the text becomes "no result within 10000 ms", where today it is empty. It must not contain the word "certificate", since the HTTPS test probably searches the error text for it.

In the loop, `QVERIFY2` has to come before either list is indexed, because it returns from the test function on failure. Checking for -1 is enough there: the requests are made with their positions in `addresses`, so a real result carries 0, 1 or 2. I compare the counts before `succeeded`, so that a missing or repeated result is reported as such and not as a wrong outcome. The 10000 ms wait for each result and the expected outcomes stay as they are.

@@ -59,13 +59,17 @@
     return testPage("404 Not Found", "nope", tag);
 }
 
-// No result reads as the empty record.
+// No result in time reads as a failed record that says so, with index -1 and serial 0.
 DownloadResult waitResult(Downloader &downloader, int ms = 5000)
 {
     std::optional<DownloadResult> result;
     const auto taken = [&] { return (result = downloader.takeResult()).has_value(); };
-    // Polls takeResult until it yields one; on timeout a default DownloadResult comes back.
-    return QTest::qWaitFor(taken, ms) ? *result : DownloadResult();
+    // Polls takeResult until it yields one.
+    if (QTest::qWaitFor(taken, ms))
+        return *result;
+    DownloadResult none;
+    none.errorMsg = "no result within " + Bytes::number(ms) + " ms";
+    return none;
 }
 
 // "<closed port>" in an address stands for a port nobody listens on.
@@ -251,10 +255,16 @@
         for (const Bytes &address : addresses)
             downloader.request(address, int(addresses.indexOf(address)));
         QList<bool> succeeded(3);
+        QList<int> answered(3, 0); // results that came, by request
         for (int i = 0; i < 3; ++i) {
             const DownloadResult result = waitResult(downloader, 10000);
+            // A wait that timed out has no index to store anything under.
+            QVERIFY2(result.index >= 0, result.errorMsg.constData());
             succeeded[result.index] = result.success;
+            ++answered[result.index];
         }
+        // A request without a result would otherwise look like one that failed.
+        QCOMPARE(answered, QList<int>({1, 1, 1}));
         QCOMPARE(succeeded, QList<bool>({success, true, true}));
         QCOMPARE(busyRequests, requests);
         // The host's other page waited as well; another host did not.
